The quick history reader marks a record's list of texts as safe to write into JSON without escaping, and writers may rely on that mark. The tests check the mark for just two lists, in the lifetime test. A list marked wrongly would still compare equal in content, yet produce broken JSON in history.json or in the page's answer. Please have the tests check that lists marked this way really need no escaping, and that accepted readings write the same JSON as the reference. Include escapes in different texts of a list, at varying offsets, and with several threads.

The agreement test asks one question of a text that the quick reader accepts: does `*quick` equal `*general`? That settles the contents of the two readings. A `TextList` carries one more thing besides its texts, the `JsonForm` that tells a JSON writer what it may assume. `AsIs` promises that every text is valid UTF-8 without a quote, backslash or control character, so a writer may put it between quotes unchanged.

The equality of two lists is probably about their texts alone, because the same texts can come from a reader that marks them and from one that does not. If so, a list with the right texts and a wrong `AsIs` passes `EXPECT_EQ(*quick, *general)`. The damage would appear later, when a writer trusts the mark and leaves a quote unescaped.

The only present checks of the mark are in the lifetime test. It expects `AsIs` for `kept->copied_files` and `Unknown` for `kept->error_messages`, which had escapes. Those are two lists of one record, with their bytes at fixed places in the text. Neither the case table nor the threaded test looks at the mark.

A concrete input shows the gap. Take an `errorMessages` list written as `["a\u0022b\u005cc"]`, whose single text decodes to `a"b\c`. Suppose the reader decodes it correctly but marks the list `AsIs`. With the present checks, the contents match the general reading and the case passes. A writer that trusts the mark would then produce `"a"b\c"`, which ends the string after the first letter and is not valid JSON.

With the new helper, the same faulty reading fails twice. `needs_no_escape` returns false at the quote, the second character of the text, and the failure prints the record id and the text. The comparison of written JSON fails as well, provided the writer acts on the mark, because the reference text contains the escapes and the other does not. With a correct reader the list is `Unknown`, the direct check skips it, and both outputs are the same.

I want both checks rather than one. Comparing only the written text would miss a wrong mark if some writer happened to ignore it, while checking only the mark would say nothing about the output a user depends on. The direct check follows the contract of `AsIs` and inspects bytes below 0x20, the quote and the backslash. It does not validate UTF-8, because the agreement cases already expect both readers to turn away damaged sequences.

There are two writers to compare: `history_to_pretty_text` for the stored file and `append_records_json` for the page. The second takes a `RecordList`, which holds pointers and a snapshot that keeps the records alive. In the helper the records belong to a `HistoryFile` that outlives the call, so a null snapshot is enough. I compare each writer's output for the quick reading with its output for the reference, which avoids spelling out any JSON format in the test.

Demanding `AsIs` in the general helper would be a mistake. `Unknown` is always a safe answer, because it merely makes the writer look at the bytes, and a list written with an escape may decode to harmless text. So the helper is one-sided: a marked list has to deserve its mark, and an unmarked list is accepted. The new offset test is stricter, because there I know how each list was written.

The case table needs lists in which only some texts have an escape. A reader that decides the form from the last text alone would go wrong when the escape is in the first text, and one that decides from the first text would go wrong when it is in the last. I add one case for each, plus the quote and backslash written as `\u` codes. That last case matters because neither the sequence `\"` nor `\\` occurs in that text, although the decoded text contains both characters. All three are good JSON, so both readers are expected to accept them.

Offsets deserve their own test. The reader looks 16 bytes ahead at a time, so a mistake in recognising a special byte may depend on where in such a step the byte falls. I put a lead of 0 to 32 letters in front of a quote, a backslash, a newline and a control byte with value 1. That moves the hard byte through 33 consecutive offsets, which is every position within a 16-byte step at least twice, wherever the list happens to start.

For a lead of 15 and a quote, the first error message is fifteen letters `a`, the quote and `end`, and it must come back with the form `Unknown`. In the same record, `copied_files` starts with fifteen letters and a non-ASCII letter, needs no escape and must be `AsIs`. This is the same pairing of an escaped and an unescaped list that the lifetime test already expects, only at other offsets. Expecting `AsIs` there also keeps the one-sided helper from passing merely because nothing is marked.

The threaded test needs different data before the helper is useful in it. Every record there has a path with quotes, so no `copied_files` list may be marked `AsIs`, and the mark would hardly be exercised. I give even records error messages that need no escaping and odd records one with a tab. Neighbouring records then differ in form, and a state carried from one record to the next becomes visible. The damaged text still has to be declined, since its last `status` key is replaced as before.

In the lifetime test, I put the kept copy and the shared record into a fresh sample and write the result. The writer then goes through lists whose original text handle is already gone, which is what a real caller does with cached records. The output has to match that of an untouched sample. The existing expectations on contents and form stay as they are, because they name the exact forms.

The helper uses `EXPECT` throughout, so a failure in it does not stop the calling test, and `SCOPED_TRACE` with the record id points to the offending list. In the offset test I use `ASSERT_EQ` on the contents before calling `front()` on the records, so an empty reading cannot be dereferenced. Nothing outside the tests has to change, and the opening comment should mention the written-back check, so a reader knows that equality is no longer the whole comparison.

@@ -4,8 +4,10 @@
  * from MEMBERS with one member swapped by with_member; shaped runs the quick reader and copies its
  * result into a plain HistoryFile, so the two readings compare with ==. The quick reader may
  * decline a text that is good, so the case table holds a separate expectation for each reader.
- * Further tests vary the thread count, let records outlive the reading, and load a file with a
- * wrong size hint.
+ * Equal contents are not enough: the quick reader also marks lists that a writer may copy into JSON
+ * unescaped, so expect_writes_like checks those marks and writes both readings back. Further tests
+ * vary the thread count and the offset of bytes that need an escape, let records outlive the
+ * reading, and load a file with a wrong size hint.
  */
 #include "store/history_reader.hpp"
 
@@ -123,6 +125,38 @@
     return file;
 }
 
+// Whether a JSON writer may copy `text` between quotes: no quote, backslash or control character.
+// UTF-8 is not looked at, since the agreement test has both readers refuse damaged sequences.
+bool needs_no_escape(std::string_view text) {
+    for (char c : text)
+        if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) return false;
+    return true;
+}
+
+// The records as the page receives them. `file` owns them for the whole call, so the list needs no
+// snapshot to keep them alive.
+std::string page_text(const HistoryFile& file) {
+    std::vector<const BackupRecord*> records;
+    for (const auto& r : file.records) records.push_back(&r);
+    std::string out;
+    append_records_json(out, RecordList(nullptr, std::move(records)));
+    return out;
+}
+
+// Checks that every list marked AsIs deserves it, and that both writers give for `quick` what they
+// give for `reference`. A list left Unknown is always fine: the writer then looks for itself.
+void expect_writes_like(const HistoryFile& quick, const HistoryFile& reference) {
+    for (const auto& r : quick.records) {
+        SCOPED_TRACE(r.id);
+        for (const TextList* list : {&r.error_messages, &r.copied_files}) {
+            if (list->json_form() != TextList::JsonForm::AsIs) continue;
+            for (std::string_view text : *list) EXPECT_TRUE(needs_no_escape(text)) << text;
+        }
+    }
+    EXPECT_EQ(history_to_pretty_text(quick), history_to_pretty_text(reference));
+    EXPECT_EQ(page_text(quick), page_text(reference));
+}
+
 enum class Verdict { Reads, Refuses };
 // LeavesIt is no judgement on the text: a file with an unknown key is left too, yet the general
 // reader accepts it.
@@ -167,6 +201,15 @@
          with_member("copiedFiles",
                      R"("copiedFiles":["a\"b\\c\/d","\b\f\n\r\t","\u00e9\ud83d\ude00\u0000","x"])"),
          Quick::Reads, Verdict::Reads},
+        {"an escape in the first text of a list only",
+         with_member("copiedFiles", R"("copiedFiles":["/s/\\a","/s/b","/s/c"])"), Quick::Reads,
+         Verdict::Reads},
+        {"an escape in the last text of a list only",
+         with_member("copiedFiles", R"("copiedFiles":["/s/a","/s/b","/s/\"c\""])"), Quick::Reads,
+         Verdict::Reads},
+        {"a quote and a backslash written by their codes",
+         with_member("errorMessages", R"("errorMessages":["a\u0022b\u005cc"])"), Quick::Reads,
+         Verdict::Reads},
         {"escapes in a text member", with_member("id", R"("id":"a\"b\u00e9")"), Quick::Reads,
          Verdict::Reads},
         {"UTF-8 as written",
@@ -242,6 +285,7 @@
             // Must come before the comparison, which dereferences `general`.
             ASSERT_TRUE(general.has_value());
             EXPECT_EQ(*quick, *general);
+            expect_writes_like(*quick, *general);
         }
     }
 
@@ -264,6 +308,12 @@
         // Every record has a non-ASCII path and one with escaped quotes, so whichever piece a
         // record falls into has both to handle.
         r.copied_files = {"/src/" + std::to_string(i), "/src/\xc3\xa4", "/src/\"q\""};
+        // Messages that need no escape alternate with ones that do, so neighbouring records differ
+        // in the form of this list.
+        if (i % 2 == 0)
+            r.error_messages = {"Skipped: /src/x", "/src/\xc3\xa4"};
+        else
+            r.error_messages = {"Skipped: /src/x", "tab\there"};
         history.records.push_back(r);
     }
     const std::string pretty = history_to_pretty_text(history);
@@ -294,6 +344,7 @@
             // there.
             if (quick) {
                 EXPECT_EQ(*quick, *general);
+                expect_writes_like(*quick, *general);
             }
         }
     }
@@ -319,6 +370,37 @@
     EXPECT_EQ(kept->copied_files.json_form(), TextList::JsonForm::AsIs);
     EXPECT_EQ(kept->error_messages.json_form(), TextList::JsonForm::Unknown);  // it had escapes
     EXPECT_EQ(shared->copied_files, (std::vector<std::string>{"/src/a.txt", "/src/b.txt"}));
+    // Writers go through the kept lists too, long after the reading has ended.
+    HistoryFile written = sample_history();
+    written.records.front() = *kept;
+    written.records.back() = *shared;
+    expect_writes_like(written, sample_history());
+}
+
+// The reader looks 16 bytes ahead at a time, so a byte that needs an escape might be missed at some
+// offsets only. The growing lead moves that byte, and the list after it, through all of them.
+TEST(ShapedHistory, ListFormsHoldAtEveryOffset) {
+    for (char hard : {'"', '\\', '\n', '\x01'}) {
+        SCOPED_TRACE(static_cast<int>(hard));
+        for (std::size_t lead = 0; lead <= 32; ++lead) {
+            SCOPED_TRACE(lead);
+            const std::string before(lead, 'a');
+            BackupRecord r = record("r", "J");
+            r.error_messages = {before + hard + "end", "plain"};
+            r.copied_files = {before + "\xc3\xa4", "plain"};
+            HistoryFile history;
+            history.records.push_back(r);
+
+            const auto quick = shaped(history_to_pretty_text(history));
+            ASSERT_TRUE(quick.has_value());
+            // ASSERT, as the lines below take the first record.
+            ASSERT_EQ(*quick, history);
+            const BackupRecord& got = quick->records.front();
+            EXPECT_EQ(got.error_messages.json_form(), TextList::JsonForm::Unknown);
+            EXPECT_EQ(got.copied_files.json_form(), TextList::JsonForm::AsIs);
+            expect_writes_like(*quick, history);
+        }
+    }
 }
 
 TEST(HistoryTextRead, ReadsTheWholeFileWhateverItsSizeWasWhenOpened) {
